PlanWalk ignores the rotate speed when it spreads a turn over the points of a walk. A short walk with a wide turn swings the view far more per point than `rotateStep` allows, and a zone walk that is already at its end can have a turn but no points to make it on. A planned walk should have enough points to keep its turn within the rotate step at each point, still following the same way to the same end. A walk whose points already suffice should stay as it is. A view straight up or down should no longer report a quarter turn.

PlanWalk returns two things, a list of target positions and a `turn` in radians that the walk spreads over them. The number of positions comes from StraightPath or CurvedPath, and both count by length, except on the arc of a rounded corner, which CurvedPath samples by `rotateStep`. Neither receives the turn. So the angle turned at each point is whatever the division gives, and `rotateStep` does not limit it.

That makes the rotate speed setting misleading for planned walks. The player mode sets both the move speed and the rotate speed on the navigator before it plans, so a user who picks a slow rotation can expect a slow swing of the view. Today that choice does not bound the turn towards a picked wall cell.

Take a straight way of 600 with `moveStep` at 200 and a turn of 90 degrees. StraightPath divides to 3, raises that to its minimum of 5 and returns five points 120 apart. Each point then carries 18 degrees. With `rotateStep` at 10 degrees that is almost twice the allowed step, and at 1.25 degrees it is more than fourteen times the allowed step.

With the new code the same plan first asks how many points the turn needs. At 10 degrees, a quarter turn needs 9 points, which is more than 5, so the way is spaced again as 9 points about 66.7 apart, each turning by 10 degrees. At 1.25 degrees it needs 72 points, about 8.3 apart. The last point is still the same destination.

The zone case has a sharper form of the same problem. The direct branch of CurvedPath rounds its count, so a stretch under half a step adds nothing and the list can be empty. With a distance of 50 and `lastStep` at 150, the quotient is 0.33 and no point is produced. PlanWalk has still worked out a turn by then, but it hands back nothing to spread it over, so the walker probably never turns.

For that case I put the end of the way into the empty list, at the walker's own height, because CurvedPath keeps its points at the height of its start. The spacing step then divides the short way from the walker to that end into as many points as the turn needs. If the turn needs none, the path stays empty as it is now, because there is neither a useful move nor a turn to make.

I considered passing a minimum count into StraightPath and CurvedPath. Their signatures are declared elsewhere and other code calls StraightPath directly for plain equal steps, so their results should not start to depend on a turn. The curved way also has several stretches with their own counts, and sharing a minimum among them would need rules of its own. Adjusting the finished list in PlanWalk, where the turn is known, avoids both problems.

Splitting each existing step into a whole number of parts would be another option, but it overshoots. A path of 12 points that needs 13 would become 24, which halves the walking speed to gain a single point. I prefer to treat the planned list as a line measured in steps and to place the required number of points evenly along it. Then 12 points that need 13 become exactly 13, and a straight way stays evenly spaced.

This spacing also keeps the proportions of a curved way. If one stretch has shorter steps than another, it still has shorter steps afterwards, because all of them shrink by the same ratio. The new points lie on the lines between neighbouring planned points, so some planned points on a bend may be passed between rather than hit. Since the new spacing is always less than one old step, the departure from the planned way is smaller than a step. The final point is copied rather than computed, so the end does not drift by rounding.

Rounding also matters in the count itself. A turn of exactly 90 degrees comes from `std::acos`, and dividing it by ten degrees in radians can land a hair above 9. A bare ceiling would then ask for 10 points. I subtract `kTolerance` before the ceiling, so an excess of up to a thousandth of a step is accepted. The same subtraction makes a turn that is only numerical noise need no points.

Once the turn can lengthen a walk, a wrong turn costs more than before, so I looked at how it is measured. The present code sets `view.z` to zero and normalises. For a view from straight above, such as (0, 0, -100), nothing is left, and Normalize leaves the vector unchanged. The dot product is then 0, its arccosine is 90 degrees, and PlanWalk reports a quarter turn for a view that has no level direction at all. At 10 degrees a step, that invented turn would demand 9 points.

Normalize returns 0 when the vector has no direction, so the new function for the turn checks that result and gives 0. For other views the calculation keeps its form, with the arccosine of the clamped dot product and a negative sign when the cross product points down. I move it into its own function because the early return is much clearer there than as another nested condition. PlanWalk still measures no turn for a plain surface or for a facing direction that is not level.

The visible cost is that some walks take longer. A short walk with a wide turn gets more and smaller moves, and a very slow rotate speed can govern the pace of the whole walk. I think that is what the setting should mean, because the alternative is to finish the move and leave the rest of the turn for later, which the single `turn` value cannot express. Walks that already have enough points are returned untouched, so wide turns over long distances at ordinary speeds mostly behave as today.

Tests should pin down a 600 way with a quarter turn at 10 degrees, which must give nine even points ending at the same destination, and the same plan without a turn, which must keep its five points. They should also cover a zone walk from within half a step of its end, once with a turn and once without, and a curved way that is spaced again, where the last point and the height must hold. A view straight down must give a turn of 0. The comments on the rotate speed and on the two path functions also need to mention the new relation, since a reader would otherwise take the counts there as final.

@@ -2,8 +2,10 @@
  * Sets the step sizes of walking and turns a picked point into a list of small target positions.
  * The constructor derives the steps from the scene size, and the speed setters then change the
  * move and rotate steps by level. PlanWalk chooses where to stop and how far to turn, then hands
- * the way to StraightPath or, for a zone, to CurvedPath. The paths leave out the starting point
- * and read the current steps, so a speed must be set before planning.
+ * the way to StraightPath or, for a zone, to CurvedPath. When the turn is too wide for the points
+ * of that way, PlanWalk spaces them closer, so that the walk turns by no more than the rotate step
+ * at each point. The paths leave out the starting point and read the current steps, so the move and
+ * rotate speeds must be set before planning.
  */
 #include "player/core/walk/nav/Navigator.h"
 
@@ -43,6 +45,43 @@
 
 int Nearest(double x) { return static_cast<int>(std::lround(x)); }
 
+// The turn in radians that brings the level part of `view` onto the level direction `facing`. A view
+// straight up or down has no level part to turn from and gives 0.
+double LevelTurn(CVector3D view, CVector3D facing) {
+  view.z = 0.0;
+  if (view.Normalize() == 0.0) return 0.0;
+  facing.Normalize();
+  const double angle = std::acos(std::clamp(view.Dot(facing), -1.0, 1.0));
+  // Signed from the view towards the facing direction: a positive turn is
+  // counter-clockwise, the way the camera's yaw turns it.
+  return view.Cross(facing).z < 0.0 ? -angle : angle;
+}
+
+// The fewest points over which a turn in radians stays within `step` degrees a point. An excess of
+// a thousandth of a step is let through, so that rounding adds no point to a turn of whole steps.
+size_t TurnSteps(double turn, double step) {
+  const double steps = std::abs(turn) / (step * kRadiansPerDegree);
+  return static_cast<size_t>(std::max(0.0, std::ceil(steps - kTolerance)));
+}
+
+// Places `count` points along the way from `start` through `points`, which must not be empty. All
+// steps shrink by the same ratio, so a stretch of shorter steps keeps shorter steps: 5 points
+// spaced as 9 lie 5/9 of an old step apart. The last point stays exactly where it was.
+std::vector<CVector3D> Respace(const CVector3D& start, const std::vector<CVector3D>& points, size_t count) {
+  std::vector<CVector3D> spaced;
+  spaced.reserve(count);
+  const double ratio = static_cast<double>(points.size()) / static_cast<double>(count);
+  for (size_t i = 1; i < count; ++i) {
+    // The whole part names the old step that the point falls in, the rest its place within it.
+    const double at = ratio * static_cast<double>(i);
+    const size_t step = std::min(static_cast<size_t>(at), points.size() - 1);
+    const CVector3D& from = step == 0 ? start : points[step - 1];
+    spaced.push_back(from + (points[step] - from) * (at - static_cast<double>(step)));
+  }
+  spaced.push_back(points.back());
+  return spaced;
+}
+
 }  // namespace
 
 CNavigator::CNavigator(double sceneSize) {
@@ -68,12 +107,15 @@
 }
 
 void CNavigator::SetRotateSpeed(int level) {
+  // The step also bounds the turn at each point of a planned walk: level 0, with 1.25 degrees, gives
+  // a quarter turn at least 72 points.
   rotateStep = static_cast<float>(IsLevel(level) ? kRotateSteps[static_cast<size_t>(level)] : kOtherRotateStep);
 }
 
 std::vector<CVector3D> CNavigator::StraightPath(const CVector3D& a, const CVector3D& b) const {
   // The division is cut to a whole number, so steps may be longer than moveStep: 1500 at 200 gives
-  // 7 steps of about 214. A short way of 600 gives 5 steps of 120.
+  // 7 steps of about 214. A short way of 600 gives 5 steps of 120. The count follows the length
+  // alone; PlanWalk raises it when a turn needs more points.
   const int n = std::max(kMinSteps, static_cast<int>((b - a).Length() / moveStep));
   std::vector<CVector3D> points;
   points.reserve(static_cast<size_t>(n));
@@ -103,7 +145,7 @@
   }
   if (angle < kTightTurn * kRadiansPerDegree) {
     // The count is rounded, so a stretch under half a step adds no points and the path can come
-    // back empty.
+    // back empty. PlanWalk then adds the points that a turn needs.
     steps(a2, b2, Nearest((b2 - a2).GetLength() / lastStep));
     return points;
   }
@@ -149,20 +191,20 @@
 
   turn = 0.0;
   if (kind != WalkTargetKind::surface && std::abs(facing.z) < kTolerance) {
-    CVector3D view = t - camera.m_eye;
-    view.z = 0.0;
-    view.Normalize();
-    CVector3D flat = facing;
-    flat.Normalize();
-    turn = std::acos(std::clamp(view.Dot(flat), -1.0, 1.0));
-    // Signed from the view towards the facing direction: a positive turn is
-    // counter-clockwise, the way the camera's yaw turns it.
-    if (view.Cross(flat).z < 0.0) turn = -turn;
+    turn = LevelTurn(t - camera.m_eye, facing);
   }
   // The corner lies half a height step on the normal's side of the zone's quad and the destination
   // half a step on the other, so the last leg crosses the quad at right angles.
-  if (kind == WalkTargetKind::zone) return CurvedPath(t, destination + n * h, destination);
-  return StraightPath(t, destination);
+  std::vector<CVector3D> path = kind == WalkTargetKind::zone ? CurvedPath(t, destination + n * h, destination)
+                                                             : StraightPath(t, destination);
+  // The walk spreads the turn evenly over the points. A quarter turn at 10 degrees needs 9 of them,
+  // so a short way of 5 points is spaced closer, while a longer one stays as it is.
+  const size_t needed = TurnSteps(turn, rotateStep);
+  if (path.size() >= needed) return path;
+  // A walker who already stands at the zone's destination has no points but may still have to turn.
+  // The end is put at the walker's height, like the other points of a curved path.
+  if (path.empty()) path.emplace_back(destination.x, destination.y, t.z);
+  return Respace(t, path, needed);
 }
 
 }  // namespace kvv
